Saving a rectangle that reaches past the picture's edges paints the outside part black, which spoils a map saved with a margin. Make that part white. A save whose pixels cannot be copied from the context must report failure, not leave a blank picture.

`WriteBitmapFile` copies the rectangle into its own bitmap with one `BitBlt` and then reads that bitmap back with `GetDIBits`. `BitBlt` clips to the source picture, so a rectangle may reach past the edges, and the pixels outside are simply never written. `CreateCompatibleBitmap` gives a black picture, so those pixels reach the file as black. For a map, a margin should look like paper, and a caller has no way to get that without building a larger picture first.

I fill the copy with `WHITENESS` before the `SRCCOPY`. That raster operation ignores its source, so no brush or extra object is needed. Working out the margin strips from `GetDeviceCaps` would also be possible, but it means up to four separate fills and repeats the clipping that `BitBlt` already does. When the rectangle lies wholly inside the picture, the copy covers every white pixel and the fill has no visible effect. The main window passes a rectangle that starts at 0, 0 and probably matches its surface, so its output should stay as it is.

The result of `BitBlt` is ignored today. For a context made on a paint device, pixel reads fail, yet `GetDIBits` still reads the untouched copy and `lines` equals `height`, so a black file is saved as a success. With the fill alone, that file would be white and look even more like a valid empty map. I therefore keep the outcome of both calls in `drawn` and test it next to `lines`, after `DeleteObject` and `DeleteDC`, so that the failure path releases the same objects.

Take a 10 by 10 picture and `RECT{-2, -2, 12, 12}`, which gives a width and height of 14. At present the two outer pixels on each side are black; with the fill they are white, and the picture's top-left pixel still lands at 2, 2 in the copy. A test should pin down the white border and the unchanged inner pixels, and expect false for a paint device context. For a rectangle entirely outside the picture, the result depends on whether `BitBlt` reports success when everything is clipped away, which still has to be checked.

@@ -56,7 +56,12 @@
     return false;
   }
   HGDIOBJ previous = SelectObject(copyDc, copy);
-  BitBlt(copyDc, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  // The rectangle may reach past the edges of the picture, which gives the saved map a margin.
+  // BitBlt copies only the part inside the picture and a new bitmap is black, so the copy is first
+  // filled with white: -2 to 12 across a picture 10 pixels wide gives 2 white columns on each side.
+  bool drawn = BitBlt(copyDc, 0, 0, width, height, nullptr, 0, 0, WHITENESS) != FALSE;
+  if (drawn)
+    drawn = BitBlt(copyDc, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY) != FALSE;
   // The bitmap is taken back out of the memory context before GetDIBits reads it, because GDI
   // requires that it not be selected into a device context then.
   SelectObject(copyDc, previous);
@@ -76,7 +81,10 @@
   const int lines = GetDIBits(copyDc, copy, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS);
   DeleteObject(copy);
   DeleteDC(copyDc);
-  if (lines != height)
+  // A failed copy leaves the bitmap blank but readable, so `lines` alone would not reveal it: a
+  // context whose pixels cannot be read, such as one on a paint device, must not be saved as an
+  // empty white picture.
+  if (!drawn || lines != height)
     return false;
 
   std::vector<unsigned char> file(kHeadersSize + pixelBytes, 0);
